SysopConsole's console-API drawing is harder to maintain than it should be. The code that asks the console about its screen buffer is written out afresh in ActsOnSequences, Close and DrawCells, each with its own struct and failure check. The cursor size 25 is repeated in two places. DrawCells mixes comparing rows, converting characters and computing buffer coordinates in one long body. Please simplify this so that each of these jobs is stated once and DrawCells reads as a short outline. What appears on the console, including when the console does not answer a query, must stay exactly as it is.

The weakness here is one of structure, not of behaviour. SysopConsole talks to the Windows console API directly in several member functions, and each of them spells out the same small rituals. I want those rituals to have names, so that the member functions say what they do and the API details sit in one place.

The most repeated ritual is the call to GetConsoleScreenBufferInfo. ActsOnSequences makes it twice, once for before and once for after. Close makes it once to find the last usable row, and DrawCells makes it once to find the window's top left cell. Each use declares an uninitialised CONSOLE_SCREEN_BUFFER_INFO, passes its address and must remember not to read it when the call fails. All four uses get this right today, but the rule is only implied by the order of the conditions.

A function returning std::optional<CONSOLE_SCREEN_BUFFER_INFO> fits this well. The failure becomes an empty optional, and a reader can see from the type that there may be no answer. The file already relies on C++17 features such as string_view and if statements with initialisers, so std::optional asks nothing new of the language version. It needs only the <optional> header, which I include explicitly rather than relying on another header to bring it in.

The four uses do not share one reaction to failure, so the helper must not choose one. ActsOnSequences returns false when the first query fails and treats a failed second query as a console that did not act on the sequence. Close keeps the row it computed from origin_. DrawCells falls back to the origin {0, 0}. I keep each of those decisions with its purpose and share only the query. The fallback of DrawCells goes into WindowOrigin, because the top left cell of the window is a complete question with a complete answer.

The second repetition is the cursor. PlainCells builds a CONSOLE_CURSOR_INFO with size 25 and TRUE, while DrawCells builds one with size 25 and either TRUE or FALSE. If somebody changes the size in one place, the sysop sees one cursor during the session and another after it. SetCursorShown takes the output handle and a bool, and it holds the 25 under the name kCursorSize.

DrawCells itself is the larger part. For every row it runs a hand-written comparison loop with a changed flag, then a second loop that converts each cell through UTF-8 into a WCHAR, and then it computes a SMALL_RECT. The index expression row * kScreenCols + col appears three times. The reader has to work through all of this to learn that a row which differs is written whole.

I split it along those seams. ConsoleCell turns one Cell into one CHAR_INFO, and WriteRow converts a row and writes it at a given place in the buffer. The comparison becomes std::equal over the row's kScreenCols cells, guarded by valid_. Cell already has a defaulted operator==, so std::equal compares exactly what the loop compares, and it too stops mattering at the first difference. When valid_ is false, the short circuit skips the comparison and the row is always written, which matches changed starting as !valid_.

The conversion must keep its small safeguards. The wide buffer starts as a blank followed by a zero, and a zero first character is replaced by a blank. I carry both over unchanged, along with the size of 2 given to MultiByteToWideChar. The attribute is still copied as it is, since a PC attribute is a console attribute, as the comment on DrawCells says.

Coordinates are the remaining source of noise. Both the row's rectangle and the cursor position add an offset to origin_ and cast the result to SHORT. BufferPlace does this for a row and a column counted from 0. Take an origin_ of {0, 275} and row index 12. Today top is 287 and the area runs from column 0 to column 79. With BufferPlace, the place is {0, 287}, and WriteRow derives the same right edge, 0 + 80 - 1 = 79.

The cursor needs more care, because LocalScreen counts its rows and columns from 1. With the same origin, a cursor at row 5 and column 81 is clamped to column 80 today, which gives X = 79 and Y = 275 + 5 - 1 = 279. I keep the clamp in DrawCells and pass lastRow_ - 1 and col - 1, so BufferPlace returns {79, 279} as well. The cast around kScreenCols in std::min can go, because both arguments are already int.

In Close I change only the query. With origin_.Y at 275 and a buffer 300 rows high, last starts at 300 and is limited to 299 both before and after the change. If the query fails, last stays at 300, again as now. I leave the SHORT type and the explicit std::min<SHORT> alone, since changing them gains nothing here.

I considered making these helpers private members of SysopConsole, but that would mean changing the class declaration for functions that need none of its state beyond a handle. Free functions in the unnamed namespace say plainly what they depend on, and they keep the class's interface as it is for WindowsPlatform. I also leave the saved modes alone. Close and Suspend both put them back, but a free function for that would need a long list of arguments and would be no clearer than the calls.

The order of the console calls is worth preserving too. The rows are still written first, then the cursor's visibility is set, and then its position. ActsOnSequences still moves the cursor, writes the sequence, queries again, blanks what was left behind if needed and restores the position. Nothing in the refactoring adds a query or drops one, so a slow console sees the same traffic.

The existing console tests exercise PcKeyOf, which this change does not touch, so they should pass unmodified. The drawing path needs a real console, so I would check it by hand on one that does not act on escape sequences. The things to look at are a window scrolled down in a tall buffer, a cursor in the last column, a change to a single row, and the cursor's row after closing. If a test with a console becomes practical later, the row's rectangle and the clamped cursor column are the values it should pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "text/cp437.h"
 #include "text/keys.h"
@@ -66,6 +67,53 @@
   return Cp437FromUnicode(ch);
 }
 
+// What the console says of an output buffer (its size, its window, its
+// cursor's place); nothing when it does not answer.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> BufferInfo(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(out, &info)) return std::nullopt;
+  return info;
+}
+
+// The buffer's cell at the top left of the window, the buffer's own first
+// cell when the console does not answer.
+COORD WindowOrigin(HANDLE out) {
+  const auto info = BufferInfo(out);
+  if (!info) return COORD{0, 0};
+  return COORD{info->srWindow.Left, info->srWindow.Top};
+}
+
+// The buffer's cell at a row and a column, both counted from 0 at origin.
+COORD BufferPlace(COORD origin, int row, int col) {
+  return COORD{static_cast<SHORT>(origin.X + col), static_cast<SHORT>(origin.Y + row)};
+}
+
+// The part of its cell that the cursor fills, in percent.
+constexpr DWORD kCursorSize = 25;
+
+void SetCursorShown(HANDLE out, bool shown) {
+  CONSOLE_CURSOR_INFO cursor{kCursorSize, shown ? TRUE : FALSE};
+  ::SetConsoleCursorInfo(out, &cursor);
+}
+
+// A cell of the local screen as the console's buffer holds it.
+CHAR_INFO ConsoleCell(const Cell& cell) {
+  WCHAR wide[2] = {L' ', 0};
+  ::MultiByteToWideChar(CP_UTF8, 0, Cp437ToUtf8(cell.ch), -1, wide, 2);
+  CHAR_INFO info{};
+  info.Char.UnicodeChar = wide[0] ? wide[0] : L' ';
+  info.Attributes = cell.attr;
+  return info;
+}
+
+// Writes a whole row of the local screen, its first cell at the place given.
+void WriteRow(HANDLE out, const Cell* row, COORD at) {
+  CHAR_INFO line[kScreenCols];
+  std::transform(row, row + kScreenCols, line, ConsoleCell);
+  SMALL_RECT area{at.X, at.Y, static_cast<SHORT>(at.X + kScreenCols - 1), at.Y};
+  ::WriteConsoleOutputW(out, line, COORD{kScreenCols, 1}, COORD{0, 0}, &area);
+}
+
 }  // namespace
 
 void InstallConsoleEvents() {
@@ -154,20 +202,20 @@
 // the start of the cursor's row; where the cursor went says which it was,
 // and what it left there is blanked again.
 bool SysopConsole::ActsOnSequences() {
-  CONSOLE_SCREEN_BUFFER_INFO before;
-  if (!::GetConsoleScreenBufferInfo(out_, &before)) return false;
-  const COORD start{0, before.dwCursorPosition.Y};
+  const auto before = BufferInfo(out_);
+  if (!before) return false;
+  const COORD start{0, before->dwCursorPosition.Y};
   ::SetConsoleCursorPosition(out_, start);
   constexpr std::string_view kRight = "\x1b[C";
   Write(kRight);
-  CONSOLE_SCREEN_BUFFER_INFO after;
-  const bool acted = ::GetConsoleScreenBufferInfo(out_, &after) &&
-                     after.dwCursorPosition.X == 1 && after.dwCursorPosition.Y == start.Y;
+  const auto after = BufferInfo(out_);
+  const bool acted =
+      after && after->dwCursorPosition.X == 1 && after->dwCursorPosition.Y == start.Y;
   if (!acted) {
     DWORD n = 0;
     ::FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(kRight.size()), start, &n);
   }
-  ::SetConsoleCursorPosition(out_, before.dwCursorPosition);
+  ::SetConsoleCursorPosition(out_, before->dwCursorPosition);
   return acted;
 }
 
@@ -176,9 +224,8 @@
   if (vt_) {
     Write(ScreenRenderer::Restore());
   } else {
-    CONSOLE_SCREEN_BUFFER_INFO info;
     SHORT last = static_cast<SHORT>(origin_.Y + kScreenRows);
-    if (::GetConsoleScreenBufferInfo(out_, &info)) last = std::min<SHORT>(last, info.dwSize.Y - 1);
+    if (const auto info = BufferInfo(out_)) last = std::min<SHORT>(last, info->dwSize.Y - 1);
     ::SetConsoleCursorPosition(out_, COORD{0, last});
     PlainCells();
   }
@@ -194,8 +241,7 @@
 // For what others write on the console: the cursor shown, light grey on
 // black.
 void SysopConsole::PlainCells() {
-  CONSOLE_CURSOR_INFO cursor{25, TRUE};
-  ::SetConsoleCursorInfo(out_, &cursor);
+  SetCursorShown(out_, true);
   ::SetConsoleTextAttribute(out_, 0x07);
 }
 
@@ -230,43 +276,24 @@
 // which then shows its end).
 void SysopConsole::DrawCells(const LocalScreen& screen) {
   const auto& cells = screen.Cells();
-  if (!valid_) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    origin_ = ::GetConsoleScreenBufferInfo(out_, &info)
-                  ? COORD{info.srWindow.Left, info.srWindow.Top}
-                  : COORD{0, 0};
-  }
+  if (!valid_) origin_ = WindowOrigin(out_);
   for (int row = 0; row < kScreenRows; ++row) {
-    bool changed = !valid_;
-    for (int col = 0; col < kScreenCols && !changed; ++col)
-      changed = !(cells[row * kScreenCols + col] == last_[row * kScreenCols + col]);
-    if (!changed) continue;
-    CHAR_INFO line[kScreenCols];
-    for (int col = 0; col < kScreenCols; ++col) {
-      const Cell& cell = cells[row * kScreenCols + col];
-      WCHAR wide[2] = {L' ', 0};
-      const char* utf8 = Cp437ToUtf8(cell.ch);
-      ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 2);
-      line[col].Char.UnicodeChar = wide[0] ? wide[0] : L' ';
-      line[col].Attributes = cell.attr;
-    }
-    const auto top = static_cast<SHORT>(origin_.Y + row);
-    SMALL_RECT area{origin_.X, top, static_cast<SHORT>(origin_.X + kScreenCols - 1), top};
-    ::WriteConsoleOutputW(out_, line, COORD{kScreenCols, 1}, COORD{0, 0}, &area);
+    const Cell* wanted = &cells[row * kScreenCols];
+    const Cell* drawn = &last_[row * kScreenCols];
+    if (valid_ && std::equal(wanted, wanted + kScreenCols, drawn)) continue;
+    WriteRow(out_, wanted, BufferPlace(origin_, row, 0));
   }
   last_ = cells;
   const bool shown = screen.CursorShown();
   if (!valid_ || shown != lastCursorShown_) {
-    CONSOLE_CURSOR_INFO cursor{25, shown ? TRUE : FALSE};
-    ::SetConsoleCursorInfo(out_, &cursor);
+    SetCursorShown(out_, shown);
     lastCursorShown_ = shown;
   }
   if (!valid_ || screen.CursorRow() != lastRow_ || screen.CursorCol() != lastCol_) {
     lastRow_ = screen.CursorRow();
     lastCol_ = screen.CursorCol();
-    const int col = std::min(lastCol_, static_cast<int>(kScreenCols));
-    ::SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(origin_.X + col - 1),
-                                           static_cast<SHORT>(origin_.Y + lastRow_ - 1)});
+    const int col = std::min(lastCol_, kScreenCols);
+    ::SetConsoleCursorPosition(out_, BufferPlace(origin_, lastRow_ - 1, col - 1));
   }
   valid_ = true;
 }
